The print preview can show a picture that does not match its page number. When a new run lays out fewer pages than the number the user was on, `PageCurrent` becomes 1, but the bitmap stays white although page 1 exists. `SetPageCurrent` with a number outside the layout likewise reports page 1 and leaves the old page on the bitmap. When the end of a run fails before its pages are ready, the old page number survives and the host is never told to repaint. Number, page count and bitmap should agree in these cases, and the failure must still reach the caller.

`SetPageCurrent` has two branches. For a number from 1 to `PageCount()` it stores the number, calls `RenderPage` and then `Invalidate`. For any other number it only sets `pageCurrent_` to 1. The comment there says that this happens without painting or notifying, so the silence is deliberate, but the result is wrong whenever a page 1 exists. The filter then claims to be on page 1, and nothing has painted that page.

The worst case is at the end of a run. `ApplyStyleEnd` calls `SetPageCurrent(pageCurrent_)`, and its comment promises the page the user was on, or otherwise page 1. `Reset` has already replaced the bitmap or painted it white by then. So if the remembered page is gone, the fallback leaves a white bitmap in place of page 1.

Take a user on page 5 whose style sheet now produces 2 pages. Today `SetPageCurrent(5)` sees a count of 2, takes the else branch and sets the number to 1. `RenderPage` is not called, and the `Resize` that follows tells the host to repaint, so the host shows an empty sheet. With the new lines, `PageToShow(5, 2)` gives 1, the count is not below 1, and so `RenderPage(1)` runs before `Invalidate`.

The second case needs no new run. Suppose a layout has 3 pages, page 3 is on the bitmap and a caller passes 9. Today `PageCurrent` answers 1 while the bitmap still holds page 3. Under the new lines `PageToShow(9, 3)` gives 1, page 1 is painted and the host is notified. Passing 0 or a negative number goes the same way.

I considered fixing only `ApplyStyleEnd`, by choosing the page there before calling the setter. That would repair the blank sheet but leave the direct call wrong. The setter is the place where number and picture are decided together, so the fallback belongs in it. Once it paints the page it falls back to, the comment in `ApplyStyleEnd` becomes true without a special case there.

Rejecting an out-of-range number and staying on the present page would be another option. It would change what callers get, though: the tests of the filter call `SetPageCurrent(0)`, and they probably expect the number 1 afterwards. Falling back to 1 is established behaviour, so I keep the number and correct the picture.

A layout with no pages needs its own rule, because there is no page 1 to render. The new setter still stores 1 and then returns before `RenderPage` and `Invalidate`, exactly as the else branch behaves today. At the end of a run the host is still notified in that case, because `ApplyStyleEnd` goes on to call `Resize`.

The remaining gap is failure. In `ApplyStyleEnd` the base end, `RefuseDeepNesting` and `LayoutPages` all run before `SetPageCurrent` and `Resize`. If one of them throws, neither of the last two calls happens. `Reset` has emptied the bitmap and possibly changed its size, yet the host has had no notice from this function, and `pageCurrent_` can still be 5 with no pages behind it. If `LayoutPages` gets part of the way, it may also leave some page elements behind.

I therefore put those building steps in a `try` block. The handler gives the page model an empty "span" root again, sets the count to 0, blanks the bitmap and calls `SetPageCurrent(pageCurrent_)`, which yields 1 because there are no pages. It then calls `Resize` with the current control size, which recomputes the limits and notifies the host, and rethrows with a plain `throw`. The caller receives the same exception as before, but now after the host's handlers have run. If page 5 was current and the depth check refuses the content, the filter ends on page 1 of 0 with a white bitmap, where today it keeps 5.

Painting stays outside the `try` block on purpose. If `RenderPage` throws after a good layout, the pages themselves are sound, and a host may still want to print them on a canvas of its own. Throwing the layout away for that reason would be a larger change than this problem asks for, so such an exception passes through as it does today.

`Reset` has a smaller form of the same mismatch. It sets the count to 0 early, but it whitens a reused bitmap only after reading the paper and comparing sizes. `ReadPaper` is a replaceable handler, so it may throw, and building a larger bitmap may fail too. In either case the old page would stay on the bitmap with a count of 0. I move the blanking up beside `SetPageCount(0)`, which also lets the else branch go. A rebuilt bitmap needs no extra fill, because `TXpCanvas::ForImage` returns one that is already white.

The blanking is now needed both in `Reset` and in the failure handler, so it becomes `PaintBlank` in the unnamed namespace. It clears the clip first, as the present branch does, since a clip left over from drawing would keep part of the old page. It takes the size from the canvas instead of from `size`, because `size` is not known yet at the new place in `Reset`. The null check on `pageBitmap_` stays there, in line with the condition further down. Both helpers are free functions, so the class declaration does not change.

`Reset` must not set `pageCurrent_` to 1 itself, tempting as that looks. The number has to survive until `ApplyStyleEnd`, which returns the user to the same page when the new layout still has it. I note this beside the blanking, because during a run the number can exceed the count, and a later reader could take that for the same mistake.

A test should lay out several pages, move to the last one and run a shorter document. It should then expect `PageCurrent` to be 1 and the bitmap's pixels to equal those of an explicit `SetPageCurrent(1)`. A second test should pass a number past the end and make the same comparison, and also check that `OnInvalidate` fires. A third should let content that nests too deeply fail, then check that the exception arrives, the count is 0, the page is 1, the bitmap is white and both `OnResize` and `OnInvalidate` have been called. The empty layout deserves a check that `SetPageCurrent` stays silent.

@@ -5,7 +5,9 @@
  * current region document. Each formatting object becomes an element, and `opened_` keeps one
  * entry per object so that its end can move output back to that element's parent. ApplyStyleEnd
  * checks the nesting depth, lays out the pages, repaints the current page and clamps the slide
- * positions so the window stays on the bitmap.
+ * positions so the window stays on the bitmap. The current page number, the page count and the
+ * bitmap go together: a page the layout does not have gives way to page 1, which is then painted,
+ * and a layout that fails leaves no pages, page number 1 and a white bitmap.
  */
 #include "output/filter_print.h"
 
@@ -51,6 +53,20 @@
   return {text.begin(), text.end()};
 }
 
+// The page to show when `wanted` is asked for and the layout has `count` pages: `wanted` itself
+// when the layout has it, otherwise page 1. Of 2 pages, 5 gives 1 and 2 gives 2. Without any pages
+// the answer is 1 as well, and the caller has nothing to paint.
+int32_t PageToShow(int32_t wanted, int32_t count) {
+  return wanted >= 1 && wanted <= count ? wanted : 1;
+}
+
+// Makes the whole bitmap white. The clip goes first: one left over from drawing a page would keep
+// part of that page.
+void PaintBlank(TXpCanvas& bitmap) {
+  bitmap.ClearClip();
+  bitmap.FillRect({0, 0, double(bitmap.Width()), double(bitmap.Height())}, {255, 255, 255});
+}
+
 }  // namespace
 
 // Every region root is a "span". The 1x1 bitmap stands until the first Reset sizes it from the
@@ -88,15 +104,13 @@
 }
 
 void TXpFilterPrint::SetPageCurrent(int32_t n) {
-  // A page outside 1..PageCount resets the number to 1 without painting or notifying. After a
-  // layout with no pages, every call lands here.
-  if (n >= 1 && n <= PageCount()) {
-    pageCurrent_ = n;
-    RenderPage(n);
-    Invalidate();
-  } else {
-    pageCurrent_ = 1;
-  }
+  // A page outside 1..PageCount falls back to page 1, and page 1 is then painted like any other, so
+  // the bitmap never keeps a page other than the one PageCurrent answers.
+  pageCurrent_ = PageToShow(n, PageCount());
+  // After a layout with no pages there is nothing to paint and nothing new to tell the host.
+  if (PageCount() < 1) return;
+  RenderPage(pageCurrent_);
+  Invalidate();
 }
 
 void TXpFilterPrint::RecomputeLimits() {
@@ -137,6 +151,12 @@
   paperSizeCode_ = paperOrientation_ = -1;
   // The count of the previous run would make a middle page of this one look like the last.
   SetPageCount(0);
+  // With the count goes the picture: a run with nothing to show must not show the previous run's
+  // page, not even when reading the paper or making a new bitmap fails below.
+  if (pageBitmap_) PaintBlank(*pageBitmap_);
+  // `pageCurrent_` is kept although it may now exceed the count: it is the page the user was on,
+  // and ApplyStyleEnd goes back to it when the new layout has it.
+
   // A fresh model, so the page elements of the previous run are gone before any layout.
   pageModel_ = std::make_unique<xml::TXpObjModel>();
 
@@ -147,15 +167,11 @@
   const TXpBitmapSize size = PageBitmapSize(paper, screenDpiX_, screenDpiY_);
   // The base filter gets the resolution of the page bitmap rather than the screen's.
   SetResolution(size.DpiX, size.DpiY);
-  // The bitmap is rebuilt only when its width, height or horizontal resolution changed. Otherwise
-  // the same bitmap is reused and painted white.
+  // The bitmap is rebuilt only when its width, height or horizontal resolution changed, and a new
+  // one starts out white. Otherwise the same bitmap, blanked above, is reused.
   if (!pageBitmap_ || pageBitmap_->Width() != size.Width || pageBitmap_->Height() != size.Height ||
       pageBitmap_->Dpi() != size.DpiX) {
     pageBitmap_ = TXpCanvas::ForImage(size.Width, size.Height, size.DpiX);
-  } else {
-    // A run with nothing to show must not show the previous run's page.
-    pageBitmap_->ClearClip();
-    pageBitmap_->FillRect({0, 0, double(size.Width), double(size.Height)}, {255, 255, 255});
   }
   bitmapWidth_ = size.Width;
   bitmapHeight_ = size.Height;
@@ -173,15 +189,37 @@
 // Every style application starts from a full Reset.
 void TXpFilterPrint::ApplyStyleStart(TXpComponent* /*Sender*/) { Reset(); }
 
-// The base end comes first, then a new page model and an empty page document. The depth check runs
-// before LayoutPages, whose recursion it protects. If it throws, no pages are laid out.
+// First the pages are built: the base end, a new page model with an empty page document, the depth
+// check and the layout, whose recursion the check protects. Then the current page is shown. When
+// building fails, the filter is left with no pages and the host is told before the exception goes
+// on to the caller.
 void TXpFilterPrint::ApplyStyleEnd(TXpComponent* Sender) {
-  TXpFilterBase::ApplyStyleEnd(Sender);
-  pageModel_ = std::make_unique<xml::TXpObjModel>();
-  ClearDocument(PageDocument(), u"span");
-  RefuseDeepNesting(*this);
-  LayoutPages();
-  // Keeps the page the user was on if the new layout still has it; otherwise page 1.
+  // Every layout starts from this state, and a failed one goes back to it.
+  const auto emptyPageModel = [this] {
+    pageModel_ = std::make_unique<xml::TXpObjModel>();
+    ClearDocument(PageDocument(), u"span");
+  };
+
+  try {
+    TXpFilterBase::ApplyStyleEnd(Sender);
+    emptyPageModel();
+    RefuseDeepNesting(*this);
+    LayoutPages();
+  } catch (...) {
+    // The layout may have stopped halfway, so the pages it did make are dropped too.
+    emptyPageModel();
+    SetPageCount(0);
+    PaintBlank(*pageBitmap_);
+    // With no pages this only puts the number back to 1.
+    SetPageCurrent(pageCurrent_);
+    // Reset may have changed the size of the bitmap, and the host still shows the previous run's
+    // page: it needs the new limits and a repaint just as after a layout that succeeds.
+    Resize(controlWidth_, controlHeight_);
+    throw;
+  }
+
+  // Keeps the page the user was on if the new layout still has it; otherwise paints page 1. This is
+  // outside the try block: a page that cannot be painted does not make the layout worthless.
   SetPageCurrent(pageCurrent_);
   // Resizing to the current size recomputes the limits for the new bitmap and notifies the host.
   Resize(controlWidth_, controlHeight_);
